The table-driven tests for accepting a typed name and for finding a free one do avoidable work in every case. Each case copies its row and converts the row's UTF-8 text to QString. The free-name cases also copy a list of names and rebuild it as a set before the rule is asked anything. These bodies run once per row, so the overhead grows with the tables. The cases should spend their time on the rules themselves. Inputs, expected answers and the typed name shown on a wrongly accepted input must stay as they are.

The bodies of ValidNameTest and UnusedNameTest are the repeated path here, because GoogleTest runs them once for every row. Both start by copying the row out of GetParam(), and both then turn its const char* fields into QString with fromUtf8. None of that is under test. It is setup, paid again for each row that anyone adds.

UnusedNameTest is the heavier of the two. UnusedRow holds a std::vector<const char*>, so `const UnusedRow row = GetParam()` allocates a new vector whenever the taken list is not empty. The body then builds a QSet<QString> from that copy, with one conversion and one insertion per name, only so that the callback can call contains(). The vector is never used for anything else, so it is an intermediate form that the table does not need.

The cause is the type of the fields, not the loop. If the rows hold what the rule takes and returns, the body has nothing left to prepare. I therefore make base and expected QString, taken a QSet<QString>, typed a QString and valid a std::optional<QString>. The table entries become QStringLiteral, whose character data is laid out at compile time, so the UTF-8 conversion at run time goes away. Both bodies then bind the row by const reference.

Taking the row by reference alone would save the vector copy but keep the conversions and the set construction in the body. Dropping the set and scanning the vector in the callback would avoid the hashing, but each question would then compare a QString with raw UTF-8 text, which is awkward to read and can convert again. The set still has to be filled once, when the table is built. After that Qt's implicit sharing makes a copy of the row cheap, since the copies share the same set and string data.

Take the row with base "untitled" and the taken names "untitled" and "untitled 2". At present its body copies a vector of two pointers, makes two QStrings in the loop and inserts both, and makes two more QStrings for the base and the expected name. With the new fields the body passes row.base, lets the callback ask row.taken, and compares with row.expected. The expected answer is "untitled 3" either way, and the callback gives the same reply for any name, because the set holds the same two strings.

For the valid-name table, the row with " .. " carries nullptr today and std::nullopt afterwards. `!row.valid` is true in both forms, so the case still goes to EXPECT_FALSE. The row with "  notes.md \n" still goes to EXPECT_EQ and expects "notes.md". There both sides are now optionals, and the right-hand one always holds a value in that branch, so an empty result still fails as a plain mismatch. The comments that speak of nullptr and of a null valid have to change with the type.

One detail needs care. EXPECT_FALSE streams row.typed into its failure message, and a QString has no standard stream operator that I can count on, so I stream row.typed.toStdString(). This yields the same UTF-8 text, and GoogleTest evaluates the streamed part only when the check fails, so passing cases do not pay for it. The empty input stays a non-null empty string, as fromUtf8("") gives today.

The gain is modest in absolute terms, since no taken list has more than two names, and I would not claim a visible difference in the run time of the whole suite. What it does give is bodies that contain only the call and the check, with a cost that no longer includes conversions and container building. No new test is needed: the existing rows pin the behaviour, and what matters is that each one keeps its exact input and answer, including ".env" with ".env 2" and the gap case that expects "untitled 2".

@@ -18,24 +18,24 @@
 namespace {
 
 struct ValidNameRow {
-    const char* typed;
-    const char* valid; // nullptr: invalid
+    QString typed;
+    std::optional<QString> valid; // empty: invalid
 };
 
 class ValidNameTest : public ::testing::TestWithParam<ValidNameRow> {};
 
-// A null valid means that the rule must return an empty optional; otherwise the trimmed name must
+// An empty valid means that the rule must return an empty optional; otherwise the trimmed name must
 // come back unchanged.
 TEST_P(ValidNameTest, TrimsAndRefusesWhatCannotNameAnItem)
 {
-    const ValidNameRow row = GetParam();
-    const std::optional<QString> result = Rules::validName(QString::fromUtf8(row.typed));
+    const ValidNameRow& row = GetParam();
+    const std::optional<QString> result = Rules::validName(row.typed);
     if (!row.valid) {
-        EXPECT_FALSE(result) << row.typed;
+        EXPECT_FALSE(result) << row.typed.toStdString();
     } else {
         // Comparing the optional itself makes an empty result a plain test failure, with no
         // dereference of a missing value.
-        EXPECT_EQ(result, QString::fromUtf8(row.valid));
+        EXPECT_EQ(result, row.valid);
     }
 }
 
@@ -43,41 +43,41 @@
 // because nothing is left. Only the whole names "." and ".." are refused, so "..hidden" passes. A
 // slash is refused wherever it stands.
 INSTANTIATE_TEST_SUITE_P(Names, ValidNameTest,
-    ::testing::Values(ValidNameRow{"notes.md", "notes.md"}, ValidNameRow{"  notes.md \n", "notes.md"}, ValidNameRow{".draft.txt", ".draft.txt"},
-        ValidNameRow{"..hidden", "..hidden"}, ValidNameRow{"", nullptr}, ValidNameRow{"   ", nullptr}, ValidNameRow{".", nullptr},
-        ValidNameRow{"..", nullptr}, ValidNameRow{" .. ", nullptr}, ValidNameRow{"a/b", nullptr}, ValidNameRow{"/", nullptr}));
+    ::testing::Values(ValidNameRow{QStringLiteral("notes.md"), QStringLiteral("notes.md")},
+        ValidNameRow{QStringLiteral("  notes.md \n"), QStringLiteral("notes.md")},
+        ValidNameRow{QStringLiteral(".draft.txt"), QStringLiteral(".draft.txt")},
+        ValidNameRow{QStringLiteral("..hidden"), QStringLiteral("..hidden")}, ValidNameRow{QStringLiteral(""), std::nullopt},
+        ValidNameRow{QStringLiteral("   "), std::nullopt}, ValidNameRow{QStringLiteral("."), std::nullopt},
+        ValidNameRow{QStringLiteral(".."), std::nullopt}, ValidNameRow{QStringLiteral(" .. "), std::nullopt},
+        ValidNameRow{QStringLiteral("a/b"), std::nullopt}, ValidNameRow{QStringLiteral("/"), std::nullopt}));
 
 struct UnusedRow {
-    const char* base;
-    // The names that count as existing in the folder; their order has no effect because they go
-    // into a set.
-    std::vector<const char*> taken;
-    const char* expected;
+    QString base;
+    // The names that count as existing in the folder, held as the set that the callback asks.
+    QSet<QString> taken;
+    QString expected;
 };
 
 class UnusedNameTest : public ::testing::TestWithParam<UnusedRow> {};
 
 TEST_P(UnusedNameTest, CountsFromTwoKeepingTheExtension)
 {
-    const UnusedRow row = GetParam();
-    QSet<QString> taken;
-    for (const char* name : row.taken)
-        taken.insert(QString::fromUtf8(name));
+    const UnusedRow& row = GetParam();
     // The rule knows nothing of folders and asks the callback about each candidate. With
     // "untitled" and "untitled 2" taken, the answer is "untitled 3".
-    EXPECT_EQ(Rules::unusedName(QString::fromUtf8(row.base), [&](const QString& name) { return taken.contains(name); }),
-        QString::fromUtf8(row.expected));
+    EXPECT_EQ(Rules::unusedName(row.base, [&](const QString& name) { return row.taken.contains(name); }), row.expected);
 }
 
 // The first gap wins, not the number after the highest: "untitled" and "untitled 3" leave
 // "untitled 2" free. The number goes before the extension, as in "notes 2.md".
 INSTANTIATE_TEST_SUITE_P(Names, UnusedNameTest,
-    ::testing::Values(UnusedRow{"untitled", {}, "untitled"}, UnusedRow{"untitled", {"untitled", "untitled 2"}, "untitled 3"},
-        UnusedRow{"untitled folder", {"untitled folder"}, "untitled folder 2"},
-        UnusedRow{"notes.md", {"notes.md"}, "notes 2.md"},
-        UnusedRow{"untitled", {"untitled", "untitled 3"}, "untitled 2"},
+    ::testing::Values(UnusedRow{QStringLiteral("untitled"), {}, QStringLiteral("untitled")},
+        UnusedRow{QStringLiteral("untitled"), {QStringLiteral("untitled"), QStringLiteral("untitled 2")}, QStringLiteral("untitled 3")},
+        UnusedRow{QStringLiteral("untitled folder"), {QStringLiteral("untitled folder")}, QStringLiteral("untitled folder 2")},
+        UnusedRow{QStringLiteral("notes.md"), {QStringLiteral("notes.md")}, QStringLiteral("notes 2.md")},
+        UnusedRow{QStringLiteral("untitled"), {QStringLiteral("untitled"), QStringLiteral("untitled 3")}, QStringLiteral("untitled 2")},
         // A leading dot starts a hidden name, not an extension.
-        UnusedRow{".env", {".env"}, ".env 2"}));
+        UnusedRow{QStringLiteral(".env"), {QStringLiteral(".env")}, QStringLiteral(".env 2")}));
 
 struct StemRow {
     const char* name;
